`qz417ctl help profile` prints the general help and silently ignores `profile`, and a misspelt name after `help` goes unnoticed because the exit status is still 0. Make `qz417ctl help COMMAND` show the same help as `qz417ctl COMMAND --help`. If the word after `help` is not a command, report it the way an unknown command is reported today. More than one word after `help` should be a usage error with status 2. `help` on its own, `--help`, `-h` and `--version` as the first word keep working as they do now. The general help should mention the new form.

The first word of the command line goes into `name`, and if it is `--help`, `-h` or `help`, `main` prints `kHelp` and returns `kExitOk`. That check never looks at the words behind it. For `--help` this is normal, but `help` reads like a command of its own, and a user who types `help profile` expects the help of `profile`. The general text even says that each command has `--help`, so the detailed help exists and only the route to it is missing.

The cost shows with concrete input. Today `qz417ctl help profile` makes `name` equal to `"help"`, prints the whole general text and exits with 0. `qz417ctl help profil` does exactly the same, so the typing mistake is hidden and a script gets a success status for a question that was not answered.

The simplest fix is to treat `help COMMAND` as another spelling of `COMMAND --help`. I make `name` and the argument list ordinary variables, and when `name` is `help` and a word follows, I set `name` to that word and the arguments to the single word `--help`. After that the normal path does the rest. `help profile` becomes `name == "profile"` with `{"--help"}`, the table lookup finds `RunProfile`, and that function prints its own help and returns its own status.

The alternative would be to keep a help text per command in this file, next to `kHelp`. That would duplicate what the commands already print, and the two copies would soon disagree. Doing a second lookup and a second call inside the `help` branch is also possible, but it would need its own unknown-command message and its own `try` block, because a `Failure` thrown by the command must still become one line on stderr. Rewriting the request before the existing lookup avoids both.

It also gives the right result for bad names. `help profil` now reaches `commands.find`, finds nothing, and prints `qz417ctl: unknown command 'profil' (see qz417ctl --help)` with `kExitUsage`. That is the same answer the user gets for `qz417ctl profil`, so there is no new wording to learn for this case.

The order of the checks matters. The general help check has to come after the rewriting, so that `help help`, `help --help` and `help -h` still end in `kHelp` with status 0. The `--version` check has to come before it, otherwise `help --version` would print the version, which is not what was asked. With `--version` tested first, `help --version` falls through to the lookup and is reported as an unknown command. As a first word, `--version` prints the same line as now. I leave `--help` and `-h` alone when they are the first word: they are options, they print the general text whatever follows, and scripts may use them that way.

More than one word after `help` needs a decision. `help params get` could be passed on as `params get --help`, but whether the actions below `params` accept `--help` would still have to be checked, and the general text promises it only for the commands themselves. Dropping `get` silently would repeat the very problem I am fixing. So I refuse it: the tool prints `qz417ctl: help takes one command, not 2 words (see qz417ctl --help)` and returns `kExitUsage`. This does change the result for such a line, which today prints the general text with status 0, but the extra words were being ignored there.

A few texts have to follow. The comment above `kHelp` says the general help appears whenever the first word is `help`, which is no longer true when a command name follows. The comment above the table says a Run function receives only the words that follow its name, and for `help COMMAND` it receives `--help` instead. The general help gets a `help [COMMAND]` entry at the top of the command list, since nobody will find the form otherwise. The call through the table must pass the prepared argument list rather than building one from `argv + 2`, because for `help profile` that range would still hold `profile`.

Tests should pin that `help profile` gives the same stdout and status as `profile --help`, and that `help` alone still equals `--help`. They should also check that `help help` gives the general text, that `help profil` and `help --version` name the word on stderr with status 2, and that `help params get` gives status 2 with nothing on stdout. An ordinary command with arguments is worth one check too, since its arguments now travel through the new variable.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// The general help is printed on stdout, with status 0, when the first word is --help, -h or help.
+// The general help is printed on stdout, with status 0, when the first word is --help or -h, or
+// when it is help with no command after it. `help COMMAND` prints the help of that command
+// instead, which the command itself keeps.
 constexpr const char *kHelp =
     "usage: qz417ctl COMMAND [ARGS...]\n"
     "\n"
     "Commands (each has --help):\n"
+    "  help [COMMAND]                              this text, or the help of one command\n"
     "  search [--time MS] [--type N] [--json]     list the scanners heard on the network\n"
     "  info ADDR [--json]                          a scanner's self-description\n"
     "  params get|set|store|defaults|save|load     the parameter block\n"
@@ -38,7 +41,7 @@
 int main(int argc, char **argv) {
     using namespace qz417::ctl;
     // Each command name maps to its Run function, which receives only the words that follow the
-    // name.
+    // name, or the single word --help when the command line is `help COMMAND`.
     const std::map<std::string, int (*)(const Args &)> commands = {
         {"search", RunSearch},   {"info", RunInfo},           {"params", RunParams},
         {"profile", RunProfile}, {"image", RunImage},         {"stream", RunStream},
@@ -48,15 +51,29 @@
         std::cerr << "qz417ctl: missing command (see qz417ctl --help)\n";
         return kExitUsage;
     }
-    const std::string name = argv[1];
+    std::string name = argv[1];
+    Args args(argv + 2, argv + argc);
+    // --version counts only as the first word, so it is checked before `help COMMAND` is
+    // resolved: `help --version` is an unknown command.
+    if (name == "--version") {
+        std::cout << "qz417ctl " << QZ417_VERSION << "\n";
+        return kExitOk;
+    }
+    // `help COMMAND` is another spelling of `COMMAND --help`. From here on it takes the same path,
+    // so a wrong name is reported like any other unknown command.
+    if (name == "help" && !args.empty()) {
+        if (args.size() > 1) {
+            std::cerr << "qz417ctl: help takes one command, not " << args.size()
+                      << " words (see qz417ctl --help)\n";
+            return kExitUsage;
+        }
+        name = args.front();
+        args = {"--help"};
+    }
     // These words are checked before the table lookup, so they work without any subcommand and
-    // never reach one.
+    // never reach one. `help help` and `help --help` end here as well.
     if (name == "--help" || name == "-h" || name == "help") {
         std::cout << kHelp;
-        return kExitOk;
-    }
-    if (name == "--version") {
-        std::cout << "qz417ctl " << QZ417_VERSION << "\n";
         return kExitOk;
     }
     const auto it = commands.find(name);
@@ -65,7 +82,7 @@
         return kExitUsage;
     }
     try {
-        return it->second(Args(argv + 2, argv + argc));
+        return it->second(args);
     } catch (const Failure &f) {
         // stdout is flushed first so that anything the command already printed comes before the
         // error line when both streams go to the same terminal or file.
